Some hosts report their tempo and elapsed time but no position in quarter notes. For such a host the engine is currently told neither a song position nor that the transport is running, although the host supplies enough to work both out. Please give the engine a quarter-note position in this case, calculated from the host's time in seconds or samples at the tempo it currently reports, together with its playing state. This lets tempo-synced parts line up with the song. A position that the host supplies itself must pass through unchanged, and without a usable time and tempo the position stays absent.

The gap is in readHostTransport. It copies the tempo when getBpm has a value, and it fills hasPosition, ppqPosition and playing only inside the branch for getPpqPosition. A host that leaves the quarter-note position out therefore loses all three fields at once. The comment in that branch even says so: a host that says it is playing but gives no ppq position does not set playing.

JUCE's PositionInfo carries more than those values. getTimeInSeconds and getTimeInSamples are optional parts of the same object, and the present code reads neither. With a tempo, either of them is enough to calculate a position, because a quarter note lasts 60 / bpm seconds. The host's information is already here and is simply dropped.

The effect on the sound depends on the engine, whose block code I still have to check. Its HostTransport has separate hasBpm and hasPosition flags, so it probably runs synced parts at the right speed with only a tempo, but cannot place them on the beat. It also receives playing as false while the host is rolling.

Take a host that reports 120 bpm, a time of 2.5 seconds and playing, with no ppq position. The present code gives hasBpm true and bpm 120, while hasPosition stays false, ppqPosition stays 0.0 and playing stays false. With the fallback, the position is 2.5 * 120 / 60, which is 5.0 quarter notes, so hasPosition becomes true, ppqPosition becomes 5.0 and playing becomes true.

A second host might give only samples: 96000 samples at a prepared rate of 48000 and 90 bpm. That is 2 seconds, and 2 * 90 / 60 gives 3.0 quarter notes. Today this host ends up with the same empty position as the first one.

The host's own ppq position has to keep precedence. It accounts for every tempo change in the song, which a calculation from time and one tempo cannot do. So songPositionInQuarterNotes returns that value as it stands, without a range check or rounding, and turns to the clock only when the value is absent. Hosts that already supply a position see no difference.

Between the two clocks I prefer seconds, because they need no sample rate. Samples are the second choice, and they also serve when the seconds value is not finite. For the rate I use engine.getPreparedSampleRate() rather than the processor's own getSampleRate(). The engine's rate comes from the prepareToPlay call that this class forwards, so it also holds when a test calls prepareToPlay directly. The engine documents it as an atomic that reads 48000 before the first preparation, so reading it here is cheap.

The tempo needs its own check before it is used in the calculation. A tempo of 0 would pin the position to 0.0 however far the song has moved, and a negative one would run it backwards. Only a finite tempo above zero is accepted for the calculation. The hasBpm and bpm fields keep passing on whatever the host reports, because how the engine treats an odd tempo is a separate question and I do not want to alter it here.

Tempo automation is the real limit of this approach. At 100 seconds, 120 bpm gives 200 quarter notes, and 121 bpm gives about 201.67, so a tempo change moves the calculated position by more than the elapsed time explains. Accumulating quarter notes from block to block would avoid the jump, but it needs a member that survives between calls, plus rules for loops, relocation and reset. It would also give a wrong start whenever playback begins in the middle of a song. A calculation without memory is exact for a song in one tempo, and a comment states what it assumes.

Another option is to set playing without any position. I decided against it, because the present code deliberately ties the two together, and the engine may rely on playing implying a valid ppqPosition. I keep that rule: playing is taken whenever there is a position, whether the host gave it or it was worked out. A host that supplies neither still leaves it false.

A stopped host deserves a thought too. If it reports a time and a tempo while stopped, hasPosition now becomes true and playing stays false. That is the same combination a stopped host with a ppq position already produces, so the engine meets no new kind of state. Negative times, which a host may use for pre-roll, give negative quarter notes, and I leave them alone because the ppq path does not clamp either.

The arithmetic goes into small functions in an unnamed namespace, since none of it needs the processor's members. They take the PositionInfo and, except for the tempo check, a sample rate, and they return std::optional, so an absent value cannot be mistaken for position zero. Everything is plain arithmetic on values, with no allocation and no lock, which suits a function that processBlock calls for every block. The file needs cmath for std::isfinite and optional for the return type.

Several comments also need attention. The one above readHostTransport says that a host with 120 bpm but no position leaves the position fields at their defaults, which then holds only if the host gives no time either. The comment beside playing needs the same correction, and the one in processBlock should say that a calculated position carries nothing over from earlier blocks.

A test should drive the processor with a play head whose fields it sets one by one. The cases worth pinning down are seconds with a tempo, samples with a tempo at a known prepared rate, and a ppq position that disagrees with the time and must win. It should also cover a time without a tempo, a tempo of 0, and a tempo without any time, all of which must leave the position absent and playing false. Since readHostTransport is probably not public, such a test would most likely observe the result through the engine's synced output.

@@ -1,6 +1,8 @@
 /*
  * Connects the host to the sound engine: the parameter tree holds the values, the engine gets a
  * lookup for their atomic cells, and processBlock hands it audio, MIDI and the host's transport.
+ * When the host tells its time and tempo but no position in quarter notes, the position is worked
+ * out from those two.
  * Controls share one index across parameterIds and the cached arrays, and the accessors answer
  * null or -1 outside its range. The constructor's order matters, because the macro and LFO lookups
  * read arrays that cacheParameters fills first.
@@ -13,6 +15,9 @@
 #include "Preview/ControlDestinations.h"
 #include "State/StateIdentifiers.h"
 #include "UI/Skin/ExpansionBankSkinChecks.h"
+
+#include <cmath>
+#include <optional>
 
 //==============================================================================
 VornithAudioProcessor::VornithAudioProcessor()
@@ -204,6 +209,61 @@
 }
 
 //==============================================================================
+namespace
+{
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+constexpr double secondsPerMinute = 60.0;
+
+// The host's time in seconds. Seconds come first because they need no sample rate; a host that
+// gives only samples has them converted at the prepared rate. Empty when it gives neither.
+std::optional<double> hostTimeInSeconds (const HostPosition& info, double sampleRate)
+{
+    if (const auto seconds = info.getTimeInSeconds())
+        if (std::isfinite (*seconds))
+            return *seconds;
+
+    if (const auto samples = info.getTimeInSamples())
+        if (sampleRate > 0.0)
+            return (double) *samples / sampleRate;
+
+    return std::nullopt;
+}
+
+// The host's tempo when a position can be worked out with it. A tempo of 0 would hold the position
+// at 0 for the whole song and a negative one would run it backwards, so both count as missing.
+std::optional<double> tempoForPosition (const HostPosition& info)
+{
+    if (const auto bpm = info.getBpm())
+        if (std::isfinite (*bpm) && *bpm > 0.0)
+            return *bpm;
+
+    return std::nullopt;
+}
+
+// Quarter notes from the start of the song, as if all of it ran at the present tempo: 2.5 seconds
+// at 120 bpm give 5. A song that changes its tempo makes this position jump at the change.
+std::optional<double> quarterNotesFromHostTime (const HostPosition& info, double sampleRate)
+{
+    const auto seconds = hostTimeInSeconds (info, sampleRate);
+    const auto bpm = tempoForPosition (info);
+    if (! seconds.has_value() || ! bpm.has_value())
+        return std::nullopt;
+
+    return *seconds * *bpm / secondsPerMinute;
+}
+
+// The host's own ppq position is passed on as it is, since it knows every tempo change of the song.
+// The time stands in only when there is none.
+std::optional<double> songPositionInQuarterNotes (const HostPosition& info, double sampleRate)
+{
+    if (const auto ppq = info.getPpqPosition())
+        return *ppq;
+
+    return quarterNotesFromHostTime (info, sampleRate);
+}
+} // namespace
+
 void VornithAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     engine.prepareToPlay (sampleRate, maximumBlockSize);
@@ -225,13 +285,15 @@
 void VornithAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // JUCE's play head is valid only during this callback, so the transport is read afresh for
-    // each block.
+    // each block. A position worked out from the host's time uses this block's time and tempo
+    // alone and carries nothing over from earlier blocks.
     engine.processBlock (buffer, midi, readHostTransport());
 }
 
-// Each part of the transport is optional. A host that reports 120 bpm but no position sets hasBpm
-// and bpm, and leaves the position fields and playing at their defaults; without a play head
-// everything stays at its default.
+// Each part of the transport is optional. A host that reports 120 bpm and a time of 2.5 seconds but
+// no ppq position gets the position 5 from those two. One that reports 120 bpm and neither a ppq
+// position nor a time sets hasBpm and bpm, and leaves the position fields and playing at their
+// defaults; without a play head everything stays at its default.
 vornith::engine::SoundEngine::HostTransport VornithAudioProcessor::readHostTransport() const
 {
     vornith::engine::SoundEngine::HostTransport transport;
@@ -244,12 +306,14 @@
                 transport.hasBpm = true;
                 transport.bpm = *bpm;
             }
-            if (const auto ppq = info->getPpqPosition())
+            // The engine's rate is the one the blocks were prepared for, so it fits a host time
+            // that is counted in samples.
+            if (const auto ppq = songPositionInQuarterNotes (*info, engine.getPreparedSampleRate()))
             {
                 transport.hasPosition = true;
                 transport.ppqPosition = *ppq;
-                // Taken only along with a position, so a host that says it is playing but gives no
-                // ppq position does not set this.
+                // Taken only along with a position, given or worked out, so a host that says it is
+                // playing but allows neither does not set this.
                 transport.playing = info->getIsPlaying();
             }
         }
